When a remove run leaves some books as they were, because a book failed or the run ended early, the list gives no hint of which books were saved. To retry the rest, the person has to pick out the finished books by hand. After such a run, the saved books, and only those, should be selected, so that Delete leaves just the unfinished ones.

At the end of `OnProcessRemove` the page clears the status line, accepts dropped files again, refreshes its controls, shows the gathered failures and then the run summary. Nothing in that sequence touches the book list. The summary gives only counts, and `summary.stopped` says only that fewer books were handled than were listed. Someone who wants to run the unfinished books again must therefore work out from the error box which entries are done. Books that were never started are probably not named there at all, because no removal ran for them.

The data for a better ending is already there. `removals` has one entry per listed book, in list order, and a `BookRemoval` starts out with `RemovalEnd::Failed`, so only a removal that really finished can read `RemovalEnd::Done`. Books that failed, were declined at the hard link question, were cancelled or were never reached all read something else. I can therefore derive the selection from `removals` alone, without a second record of outcomes to keep in step with the loop. The indices still match the list, because the page's list buttons are disabled and drops are refused while a run goes on.

I considered selecting the failed books instead, but Delete acts on the selection, so that would offer to drop exactly the books the person still needs. Taking the saved books off the list automatically would be more drastic: it would change what the list holds after a run, and callers may rely on the list staying as it was. Selecting the saved ones changes no entry and leaves the decision to the person. I do this before `showFailures`, so the selection is already in place when the error box opens. The return value, the messages and the summary do not depend on it.

Take five books where only the third fails. Today the summary counts four books and one failure, and the selection stays whatever it was before. With the change, indices 0, 1, 3 and 4 are selected and index 2 is not, so one press of Delete leaves the third book ready for another run. If the frame's Exit stops a run of five after two books are saved, indices 0 and 1 are selected. When every book is saved there is nothing to retry, and when none is saved there is nothing to take off, so in both cases I leave the selection alone. A partial run does replace an earlier selection, because a leftover selected entry could otherwise be deleted although its book is unfinished.

A test should run a list with one failing book between two good ones and expect `listSelected` to give 0 and 2, even if index 1 was selected beforehand. Two more cases should check that a fully successful run and a run that saves nothing both keep an earlier selection. `listSetSelected` is the program's own change to the list, so it should not come back as a selection command. It still has to be checked that the list in the dialog template allows several selected items, which Delete's handling of a selection suggests.

@@ -12,6 +12,7 @@
 #include "tools/burn_copy.h"
 #include "tools/parallel_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -31,6 +32,21 @@
 // integer as far as it goes); 0 when there is none.
 int PageField(const std::string& text) {
     return std::atoi(text.substr(0, 19).c_str());
+}
+
+// Selects the books that the run has saved, and no others, when it has left some
+// as they were: Delete then takes the saved ones off the list, and what stays is
+// ready for another run. A run that saved every book or none keeps the selection.
+// `removals` follows the list's order; a book never worked on is not Done in it.
+void SelectSavedBooks(platform::Dialog& page, const std::vector<BookRemoval>& removals) {
+    const auto saved = [](const BookRemoval& removal) { return removal.end == RemovalEnd::Done; };
+    if (std::all_of(removals.begin(), removals.end(), saved) ||
+        std::none_of(removals.begin(), removals.end(), saved)) {
+        return;
+    }
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        page.listSetSelected(kBooks, static_cast<int>(i), saved(removals[i]));
+    }
 }
 
 } // namespace
@@ -191,6 +207,8 @@
     setText(kStatusLine, "");
     acceptFrameDrops(true);
     updateControls();
+    // Before the error box, so that the list behind it shows what was saved.
+    SelectSavedBooks(*this, removals);
     showFailures();
     summary.stopped = summary.books + summary.failures < books && !endedEarly;
     ShowRunSummary(summary);
